The selection and cache freshness tests say little about data that parses as JSON but is empty or has the wrong shape. Please cover user picks that are an empty list, name only unknown ids or are not a list at all, and user and shared drive listings whose list is missing, empty or of another type. Also cover a drive mapping that was read but has no rows, which must not be treated like an unreadable one. Cached listings with a negative, null or millisecond validity, or that are not objects, must count as stale. A mistake here would make a task cover the wrong accounts or drives.

The user cases already cover a pick list that is an empty text, which does not parse at all. That is only one way for a stored pick list to be useless. A text such as `[]` or `{"1":"3"}` parses without complaint and so gets past a check that only looks for a failed parse. The selection then has to cope with a list that has no entries, or with a value that is no list. Neither is pinned down for users today.

The listing side has the same gap. The present check after the user loop passes a listing with no `user_list` key, and does so with `gmailAuto` only. Auto-add and picking probably take different routes through `Select_Task_Users`, since one returns the whole list and the other looks up entries by id. A listing without usable users should therefore be tried with both `gmailAuto` and `picked`. I also want the key to be present with an empty list, and present with an object in place of the list.

For shared drives the most important case is the mapping. The contract in `listings.h` says that a NULL `pMappingRows` means the mapping could not be read, and that the listed drives then stand in for their rows. The table loop passes either `rows.get()` or `nullptr`, so an empty list of rows is never tried. If someone later treated an empty list like NULL, the selection would offer drives that have no backup, and the table would not notice.

Concretely, take a task with shared drives on and auto-add on, the normal drive listing and `[]` as rows. The mapping was read and no drive has a row, so the result has to be `[]`. With picks `["D3","D1"]` the answer is `[]` too, because neither pick has a row to return. Today neither input is tried; the new loop passes both and expects `[]` each time. For the malformed drive listings I pass `nullptr` as rows on purpose, because that is when the listing itself has to supply the entries.

For the cache, the table already has a zero, a string, a future time and a missing key. I add a validity of -1, which with `now` at 1800000000 is 1800000001 seconds old and therefore far beyond the limit of a day. A validity of 1800000000000 is the same moment written in milliseconds; read as seconds it lies far in the future, so it is stale as well. A JSON null counts as an absent key in the platform's Find functions, and `[]` is a valid JSON value that cannot hold a validity. All four expect false.

The user picks and the cache values fit the existing tables, so they go there as further rows and get the same tracing as their neighbours. The broken listings do not fit, because the table loop for users works on one fixed listing, and giving every row a listing column would make the ordinary cases harder to read. Short loops after the tables are clearer. The existing check for a listing with only `domain_list` stays as the first entry of the user loop, so nothing that is checked now is lost. In the drive test the extra selections run before the final comparison with `listed`, so that comparison also covers the selections made with empty rows.

I leave out inputs whose result the contract does not settle. The same id picked twice, numeric ids in a pick list and a fractional validity could each reasonably go either way, and a test should not turn today's accident into a rule. I also avoid a validity near the lowest 64-bit value, because subtracting it from `now` could overflow, and that would be a question about arithmetic and not about freshness.

Only the tests change, and each new expectation follows from the declared contract: an unusable source selects nothing and still gives a list, and a validity outside the last day is not fresh. A failure should be easy to place, so the new loops trace the listing text, and the drive loop also traces whether the task uses auto-add or picks. The user loop traces the same distinction through `autoUsers`.

@@ -71,12 +71,21 @@
     pickedNone.manualUsers = "";  // what an edit leaves when it turns auto-add off without a list
     Switches sharedOnly;
     sharedOnly.shared = 1;
+    Switches pickedEmpty = picked;
+    pickedEmpty.manualUsers = "[]";
+    Switches pickedUnknown = picked;
+    pickedUnknown.manualUsers = R"(["8","9"])";
+    Switches pickedObject = picked;
+    pickedObject.manualUsers = R"({"1":"3"})";  // parses, but is not a list
     // Pick order "3","9","1" yields user 3 then user 1; id 9 is not in the listing and is dropped.
     const Case cases[] = {
         {"one service, auto-add: everyone", gmailAuto, all},
         {"picked: in the order picked, unknown ids left out", picked,
          R"([{"iD":"3","Email":"c@x.test"},{"iD":"1","Email":"a@x.test"}])"},
         {"picked, list not JSON", pickedNone, "[]"},
+        {"picked, empty list", pickedEmpty, "[]"},
+        {"picked, unknown ids only", pickedUnknown, "[]"},
+        {"picked, JSON but not a list", pickedObject, "[]"},
         {"no user service", sharedOnly, "[]"},
     };
     RAIIful_Json users(Json_From_String(kUsers));
@@ -86,11 +95,19 @@
         Fill(task, c.sw);
         EXPECT_EQ(Text(qlm::Select_Task_Users(task, users.get())), c.expected);
     }
-    GWSTask task;
-    Fill(task, gmailAuto);
-    // A listing with no user_list selects nobody even with a service on and auto-add.
-    RAIIful_Json noList(Json_From_String(R"({"domain_list":["x.test"]})"));
-    EXPECT_EQ(Text(qlm::Select_Task_Users(task, noList.get())), "[]");
+    // A listing whose user_list is missing, empty or not a list selects nobody even with a service
+    // on, both with auto-add and with picks.
+    for (const char* json :
+         {R"({"domain_list":["x.test"]})", R"({"user_list":[]})", R"({"user_list":{"iD":"1"}})"}) {
+        SCOPED_TRACE(json);
+        RAIIful_Json listing(Json_From_String(json));
+        for (const Switches& sw : {gmailAuto, picked}) {
+            SCOPED_TRACE(sw.autoUsers ? "auto-add" : "picked");
+            GWSTask task;
+            Fill(task, sw);
+            EXPECT_EQ(Text(qlm::Select_Task_Users(task, listing.get())), "[]");
+        }
+    }
 }
 
 TEST(TaskSharedDrives, MappingRowsOrTheListedDrivesInTheirPlace) {
@@ -135,6 +152,25 @@
         EXPECT_EQ(Text(qlm::Select_Task_Shared_Drives(task, drives.get(), c.rowsRead ? rows.get() : nullptr)),
                   c.expected);
     }
+    Switches autoAdd;
+    autoAdd.shared = 1;
+    Switches picks = autoAdd;
+    picks.autoDrives = 0;
+    picks.manualDrives = R"(["D3","D1"])";
+    RAIIful_Json noRows(Json_From_String("[]"));
+    for (const Switches& sw : {autoAdd, picks}) {
+        SCOPED_TRACE(sw.autoDrives ? "auto-add" : "picked");
+        GWSTask task;
+        Fill(task, sw);
+        // A mapping that was read but is empty: the listed drives do not stand in for rows.
+        EXPECT_EQ(Text(qlm::Select_Task_Shared_Drives(task, drives.get(), noRows.get())), "[]");
+        // No rows, and a listing whose shared_drive_list is missing, empty or not a list.
+        for (const char* json : {"{}", R"({"shared_drive_list":[]})", R"({"shared_drive_list":"D1"})"}) {
+            SCOPED_TRACE(json);
+            RAIIful_Json listing(Json_From_String(json));
+            EXPECT_EQ(Text(qlm::Select_Task_Shared_Drives(task, listing.get(), nullptr)), "[]");
+        }
+    }
     // The listing itself is never changed by the renaming.
     EXPECT_EQ(Json_To_Plain_String(drives.get()), listed);
 }
@@ -156,6 +192,10 @@
         {R"({"validity":0})", false},
         {R"({"validity":"1800000000"})", false},
         {R"({"user_list":[]})", false},
+        {R"({"validity":-1})", false},
+        {R"({"validity":null})", false},
+        {R"({"validity":1800000000000})", false},  // milliseconds, so far in the future
+        {"[]", false},                             // not an object
     };
     for (const Case& c : cases) {
         RAIIful_Json obj(Json_From_String(c.json));
